Removing a secret can give a misleading answer. When the search finds nothing, remove reports kNotFound without looking at the default collection, while read reports kFailure if that collection is locked, missing or can't be queried. A caller may conclude that an item is gone when it is only hidden. Remove should judge an empty search as read does. If one of several matches is locked, remove should fail before deleting any of them, rather than partway through. Adding and removing also shouldn't request secret values, which they don't use. Results of read and add should otherwise stay as they are.

The three operations start from the same search, but each interprets its result separately. In read, an empty list leads to a query for the default collection, and only Place::kOpen gives kNotFound. In add, anything other than Place::kOpen gives kFailure. In remove, an empty list gives kNotFound at once, and the default collection is never consulted. That last shortcut is the main thing I want to correct.

An empty list is weak evidence on its own. The class documentation says that a locked keyring hides its items, and that a lookup which finds nothing is kNotFound only when the default collection exists unlocked. So read already follows the documented rule, and remove doesn't. A caller that uses both can get two different verdicts about the same name within moments, although nothing has changed in between.

Take service "mail" and account "alice", with an item stored in a default collection that is locked and hides it. The search succeeds and returns a null list. Today read returns kFailure, because defaultCollection returns Place::kLocked, but remove returns kNotFound. With the new lines, both classify the lookup as Match::kUnclear and both return kFailure. Once the collection is unlocked, the item shows up in the search and remove can delete it.

The second weakness in remove is where it checks for locked items. The check sits inside the deletion loop, just before each secret_item_delete_sync call. Suppose three items match, and only the second is locked. The present loop deletes the first, reaches the second and returns kFailure. The caller learns that the removal failed, yet one item is already gone, even though the outcome was knowable from the list before anything was deleted.

With the new lines, the same three items are scanned before the loop starts. The scan meets the locked second item, classifies the whole lookup as Match::kLocked, and remove returns kFailure with all three items still there. The status is the same as today, but the state left behind is better: a failure caused by a locked match no longer costs the caller an unlocked one.

I could patch remove alone by copying the defaultCollection call from read and adding a second loop. That would fix both symptoms, but there would then be three hand-written versions of the same decision, and such copies are how remove came to differ. I prefer one function, lookUp, which searches and classifies, and leaves each operation only the step of turning the classification into a status.

The classification needs four values. Match::kUnlocked means that there are items and every one is unlocked, and Match::kLocked means that at least one is locked. Match::kNone means that nothing was found while the default collection is open. Match::kUnclear covers a failed search as well as an empty list with a default collection that is locked, absent or unavailable. I make kUnclear the initial value in Finding, so an early return from lookUp can't accidentally claim that an item is absent.

A plain SecretStatus from the lookup wouldn't be enough, because the operations disagree about locked items. For read and remove, a locked match means kFailure. For add it means kDuplicate, since the item is listed and therefore exists. Keeping kLocked separate from kUnclear lets add preserve that answer, and its comment about locked matches remains true.

Finding also carries the objects that the operations need next. The items stay owned by their Items pointer, so the list lives as long as the finding does, which covers the loops in read and remove. For add, the default collection obtained while classifying an empty search is the one passed to secret_item_create_sync. That avoids asking for the alias a second time, and it means the new item goes into the same collection whose state was just checked.

The search flags deserve a change at the same time. At present search always passes SECRET_SEARCH_LOAD_SECRETS, although only read looks at the bytes. add needs to know whether an item exists, and remove needs the item objects and their locked state. I let the caller of search choose through a small Secrets enum, with kLoad for read and kLeave for the other two. SECRET_SEARCH_ALL stays set in both cases, because remove must still see every match. An enum also reads better at the call than a bare bool would.

For read, moving the locked check ahead of the loop doesn't alter the result. Today a locked item anywhere in the list ends in kFailure, unless an earlier item has already caused kFailure through a missing secret or differing bytes. Either way the status is kFailure, and value is not assigned before the loop has finished. Two unlocked items that both hold 01 02 still give 01 02 and kSuccess, since the comparison itself isn't touched.

One consequence of the stricter remove should be deliberate: if no collection carries the default alias, removing an unknown name now gives kFailure instead of kNotFound. That matches what read already does, and it follows the documented rule that the collection must exist. A caller that treats kNotFound from remove as success will now see a failure here, so how callers handle that status still has to be checked.

This doesn't make remove atomic. Each deletion is its own call, so if all three items are unlocked and the second deletion fails, the first stays deleted and the result is kFailure, as now. Recreating deleted items could itself fail, so I don't attempt a rollback, and the comment keeps saying this plainly. A collection that becomes locked between the lookup and a deletion also remains possible; the present check and deletion are two steps as well, so that race is not new.

Tests should pin down remove with an empty search in four states of the default collection: open gives kNotFound, while locked, missing and failing to answer give kFailure. Another case should place an unlocked match beside a locked one and assert both kFailure and that the unlocked item survives. For add, a locked match must still give kDuplicate, and an empty search with a locked default collection must still give kFailure. A service double that records secret requests could also confirm that add and remove make none for existing items.

@@ -2,9 +2,10 @@
  * Keeps small binary secrets in the session's Secret Service, each filed under a service and
  * account pair. Opening first proves that a session bus and a running service are there, and the
  * resulting store owns that one service reference until it is destroyed. Reading, adding and
- * removing each take the mutex and start with the same search by schema and attributes. What the
- * search returns, together with the state of the default collection, decides the status; GLib
- * errors all end as kFailure.
+ * removing each take the mutex and start with the same lookup: a search by schema and attributes,
+ * judged together with the locked state of its items or, when it is empty, the state of the default
+ * collection. Each operation only turns that finding into its status; GLib errors all end as
+ * kFailure.
  */
 #include "platform/linux/SecretServiceStore.hpp"
 
@@ -71,16 +72,20 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
-// Every item of ours named (service, account), unlocked ones with their
-// secrets loaded; locked ones are listed but never unlocked (no prompt).
+// Whether a search also fetches the secrets of the unlocked items. Only reading needs them.
+enum class Secrets { kLeave, kLoad };
+
+// Every item of ours named (service, account); locked ones are listed but
+// never unlocked (no prompt).
 bool search(SecretService* service, const std::string& serviceName, const std::string& account,
-            Items& items) {
+            Secrets secrets, Items& items) {
   Attributes attributes = attributesOf(serviceName, account);
-  GError* error = nullptr;
-  GList* found = secret_service_search_sync(
-      service, schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
+  int flags = SECRET_SEARCH_ALL;
+  if (secrets == Secrets::kLoad) flags |= SECRET_SEARCH_LOAD_SECRETS;
+  GError* error = nullptr;
+  GList* found =
+      secret_service_search_sync(service, schema(), attributes.get(),
+                                 static_cast<SecretSearchFlags>(flags), nullptr, &error);
   glib::Error owned(error);
   items.reset(found);
   return error == nullptr;
@@ -101,6 +106,37 @@
   // A null collection without an error is a valid answer: the alias points nowhere.
   if (!collection) return Place::kNone;
   return secret_collection_get_locked(collection.get()) ? Place::kLocked : Place::kOpen;
+}
+
+// What is known about one name. kUnlocked: there are items and all are unlocked. kLocked: there are
+// items and at least one is locked. kNone: there is no item. kUnclear: the search failed, or it
+// found nothing while the default collection isn't open, so an item may be hidden.
+enum class Match { kUnlocked, kLocked, kNone, kUnclear };
+
+struct Finding {
+  Match match = Match::kUnclear;
+  // Every match, locked or not; empty with kNone and kUnclear.
+  Items items;
+  // With kNone, the open default collection, where a new item would go.
+  glib::Object<SecretCollection> collection;
+};
+
+// The one place that judges a search, so that all operations agree on what is there.
+Finding lookUp(SecretService* service, const std::string& serviceName, const std::string& account,
+               Secrets secrets) {
+  Finding finding;
+  if (!search(service, serviceName, account, secrets, finding.items)) return finding;
+  if (finding.items == nullptr) {
+    if (defaultCollection(service, finding.collection) == Place::kOpen) {
+      finding.match = Match::kNone;
+    }
+    return finding;
+  }
+  finding.match = Match::kUnlocked;
+  for (GList* at = finding.items.get(); at != nullptr; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) finding.match = Match::kLocked;
+  }
+  return finding;
 }
 
 }  // namespace
@@ -143,20 +179,13 @@
 SecretStatus SecretServiceStore::read(const std::string& service, const std::string& account,
                                       std::vector<uint8_t>& value) {
   std::lock_guard lock(mutex_);
-  Items items;
-  if (!search(service_, service, account, items)) return SecretStatus::kFailure;
-  if (items == nullptr) {
-    glib::Object<SecretCollection> collection;
-    return defaultCollection(service_, collection) == Place::kOpen ? SecretStatus::kNotFound
-                                                                   : SecretStatus::kFailure;
-  }
+  const Finding finding = lookUp(service_, service, account, Secrets::kLoad);
+  if (finding.match == Match::kNone) return SecretStatus::kNotFound;
+  // One locked item fails the whole read, because its value can't be compared with the others.
+  if (finding.match != Match::kUnlocked) return SecretStatus::kFailure;
   std::optional<std::vector<uint8_t>> found;
-  for (GList* at = items.get(); at != nullptr; at = at->next) {
-    auto* item = static_cast<SecretItem*>(at->data);
-    // One locked item fails the whole read, even after others were read, because its value can't
-    // be compared.
-    if (secret_item_get_locked(item)) return SecretStatus::kFailure;
-    Value secret(secret_item_get_secret(item));
+  for (GList* at = finding.items.get(); at != nullptr; at = at->next) {
+    Value secret(secret_item_get_secret(static_cast<SecretItem*>(at->data)));
     if (!secret) return SecretStatus::kFailure;
     gsize length = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(secret_value_get(secret.get(), &length));
@@ -175,12 +204,10 @@
 SecretStatus SecretServiceStore::add(const std::string& service, const std::string& account,
                                      const std::vector<uint8_t>& value) {
   std::lock_guard lock(mutex_);
-  Items items;
-  if (!search(service_, service, account, items)) return SecretStatus::kFailure;
+  const Finding finding = lookUp(service_, service, account, Secrets::kLeave);
+  if (finding.match == Match::kUnclear) return SecretStatus::kFailure;
   // A locked match is listed too, so it also counts as a duplicate.
-  if (items != nullptr) return SecretStatus::kDuplicate;
-  glib::Object<SecretCollection> collection;
-  if (defaultCollection(service_, collection) != Place::kOpen) return SecretStatus::kFailure;
+  if (finding.match != Match::kNone) return SecretStatus::kDuplicate;
 
   // The length is passed explicitly because a negative one would make libsecret treat the data as
   // a null-terminated string.
@@ -191,24 +218,23 @@
   const std::string label = service + " / " + account;
   GError* error = nullptr;
   glib::Object<SecretItem> item(
-      secret_item_create_sync(collection.get(), schema(), attributes.get(), label.c_str(),
+      secret_item_create_sync(finding.collection.get(), schema(), attributes.get(), label.c_str(),
                               secret.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
   glib::Error owned(error);
   return item ? SecretStatus::kSuccess : SecretStatus::kFailure;
 }
 
 // Deletes every match, not just the first, so that a later read can't come upon a leftover copy.
-// The deletions are separate calls: when the second of three fails, the first stays deleted and
-// the result is kFailure.
+// If the lookup lists a locked match, nothing is deleted. The deletions are still separate calls:
+// when the second of three fails, the first stays deleted and the result is kFailure.
 SecretStatus SecretServiceStore::remove(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  Items items;
-  if (!search(service_, service, account, items)) return SecretStatus::kFailure;
-  if (items == nullptr) return SecretStatus::kNotFound;
-  for (GList* at = items.get(); at != nullptr; at = at->next) {
+  const Finding finding = lookUp(service_, service, account, Secrets::kLeave);
+  if (finding.match == Match::kNone) return SecretStatus::kNotFound;
+  // Deleting from a locked collection would need the owner to unlock it.
+  if (finding.match != Match::kUnlocked) return SecretStatus::kFailure;
+  for (GList* at = finding.items.get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
-    // Deleting from a locked collection would need the owner to unlock it.
-    if (secret_item_get_locked(item)) return SecretStatus::kFailure;
     GError* error = nullptr;
     const bool deleted = secret_item_delete_sync(item, nullptr, &error);
     glib::Error owned(error);
